The reasons given when a table cannot be opened or read are sometimes wrong. A dBase table cut off inside its header, as after an unfinished copy, is reported as not being a DBF table. If the system fails to position in the file, the user hears that it is cut short, or that it is no table. A record can also be called cut short when the end of the file was never met. The messages should name the real cause, since the user must choose between copying the file again, checking the disk and picking another file. The file should also be opened only once.

The messages depend on what the shapelib hooks remember, and today they remember one thing: `tReadError`, set in `readKeepingError` when a read comes short and `ferror` is true. Any other failure leaves it at 0. `DbfTable::open` then falls back to "файл не является таблицей DBF.", and `DbfTable::read` falls back to "файл обрезан.". Both fallbacks are guesses, and each of them can be wrong.

The first wrong guess is a table cut inside its header. Take a table with five fields, whose header is 32 + 5 × 32 + 1 = 193 bytes, of which only 100 reached the disk. The library probably reads the first 32 bytes and then asks for the rest of the header, and that read meets the end of the file. `ferror` is false, `tReadError` stays 0, and the user is told that the file is no table at all. That sends them looking for another file when they should copy this one again.

The second wrong guess is positioning. The hooks replace `FOpen`, `FRead` and `Error`, but seeking stays with the library's default, so its `errno` is never kept. If a seek to a record fails on a network folder with ESTALE, `DBFReadTuple` gives nothing, `tReadError` is 0, and the message says the file is cut short. The file may be whole; it is the connection to it that has gone.

The third problem is the double opening. `open` probes the path with `fopen`, closes it, and `openFound` opens the path again from `tOpening`. If the second `fopen` fails, for instance because the process has just run out of descriptors, its `errno` is dropped and a good table is called no table. Opening once removes that case altogether, which is better than recording a second error for it.

So `tOpening` becomes the open stream instead of a path. The default hooks already work on a `FILE*`, because `openFound` returns one today, so the library can take over a stream opened beforehand. `openFound` hands it out with `std::exchange`, so it can be given only once, and any name not ending in ".dbf" still gets `nullptr`. I could wrap the stream in a structure carrying its own error, but then every file hook would have to be replaced, including writing, flushing and closing. Two thread-local flags beside the stream do the job with far less code.

Ownership needs care here. Before the hand-over, the stream belongs to a `Stream`, a `unique_ptr` that closes it on an early return. After `DBFOpenLL`, anything still in `tOpening` was never taken, so it goes back to that `Stream` and is closed. Once taken, it is the library's to close, as it is now. The thread-local is empty again when `open` returns.

Telling a cut table from a file of another kind needs more than a short read. Any text file longer than 32 bytes can be misread as a header with a huge length, and the read that follows comes short as well. If a short read alone meant "cut short", a price list saved as text would be called a damaged table. I therefore look at the first four bytes before the library does.

In a dBase table these bytes are a version mark and the date of the last change: year, month, day. I accept the marks 0x03, 0x83, 0x8B and 0xF5, and require a month of at most 12 and a day of at most 31. In ordinary text the third and fourth bytes are letters, digits or punctuation, all of them 32 or more, so the date test fails even if the first byte happens to match in a single-byte Russian encoding. Zeros pass on purpose, since some programs probably leave the date empty.

With the 100-byte example starting 03 7C 05 14, the mark is 0x03, the month is 5 and the day is 20, so `startsAsTable` returns true. The short read sets `tCutShort`, and the message becomes "файл обрезан: заголовок таблицы DBF неполный.". A UTF-8 text beginning with a Russian capital letter starts with 0xD0, which is none of the marks, so it still gives "файл не является таблицей DBF.". An empty file cannot supply four bytes, so it keeps that general message too.

The early look must leave the stream as it found it, so it seeks back to the start through the same function the library will use. If that read or seek fails, `tReadError` is set and `open` does not call the library at all, because the stream may stand in the wrong place. The user then gets "файл не читается." with the system's reason, which is the wording already used for read errors.

In `read`, "файл обрезан." should appear only when the end of the file was actually met. Suppose a table has ten records and `read(10, error)` is called. The library probably refuses the number without touching the file, yet today the text is "запись 11 из 10 не читается: файл обрезан.". With `tCutShort` false it becomes "запись 11 из 10 не читается.". A record that really runs past the end still sets the flag and keeps its present wording, and a system error still takes precedence over both.

Both flags have to be cleared at the start of each operation, otherwise a short read in one table would colour the message of the next one on the same thread. `forgetFailures` does that in `open` and in `read`. No signature changes, and the importer, which looks fields up by name and takes their raw bytes, is unaffected: what a successful read gives stays as it is.

Tests should pin down a valid table truncated within its header, the same table truncated within its last record, a text file longer than 32 bytes, an empty file, and a record number equal to `recordCount()`. A table with an upper-case extension should still open, since the name handed to `openFound` may differ in case from the real one. Seek failures are harder to provoke with an ordinary file, but a named pipe with a writer that sends a few bytes should be refused with the system's reason, because it cannot be positioned.

@@ -6,24 +6,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "file_output/system_errors.h"
 
 namespace ambrel::imports {
 namespace {
 
-// shapelib reports through plain function pointers: the file to open and
-// the system's error met by the opening or read under way live here.
-thread_local std::string tOpening;
-thread_local int tReadError = 0;
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// shapelib reports through plain function pointers: the stream it is to
+// take and what the opening or read under way has met live here.
+thread_local std::FILE* tOpening = nullptr;
+thread_local int tReadError = 0;      // the system's error, 0 when there was none
+thread_local bool tCutShort = false;  // a read has met the file's end
+
+void forgetFailures() {
+    tReadError = 0;
+    tCutShort = false;
+}
+
+void keepSystemError() { tReadError = errno != 0 ? errno : EIO; }
 
 // shapelib derives the name it opens from the one given (".dbf" or ".DBF",
-// then a code-page file beside it); the file found is opened whatever the
-// case of its name, read-only, and nothing else is.
+// then a code-page file beside it); for the table it is handed the stream
+// already open, whatever the case of the name, and nothing else is opened.
 SAFile openFound(const char* name, const char*) {
     const std::size_t n = std::strlen(name);
     if (n < 4 || strcasecmp(name + n - 4, ".dbf") != 0) return nullptr;
-    return reinterpret_cast<SAFile>(std::fopen(tOpening.c_str(), "rb"));
+    return reinterpret_cast<SAFile>(std::exchange(tOpening, nullptr));
 }
 
 // A read that comes short has met the file's end (a file cut short) or a
@@ -32,8 +46,29 @@
 SAOffset readKeepingError(void* buffer, SAOffset size, SAOffset count, SAFile file) {
     std::FILE* stream = reinterpret_cast<std::FILE*>(file);
     const std::size_t got = std::fread(buffer, size, count, stream);
-    if (got < count && std::ferror(stream)) tReadError = errno != 0 ? errno : EIO;
+    if (got < count) {
+        if (std::ferror(stream)) keepSystemError();
+        else tCutShort = true;
+    }
     return got;
+}
+
+SAOffset seekKeepingError(SAFile file, SAOffset offset, int whence) {
+    const int result = std::fseek(reinterpret_cast<std::FILE*>(file), static_cast<long>(offset), whence);
+    if (result != 0) keepSystemError();
+    return static_cast<SAOffset>(result);
+}
+
+// Whether the file begins as a dBase table does: a version mark, then the
+// year, month and day of the last change; in a text the month and day would
+// be control characters. The stream is put back to its start.
+bool startsAsTable(std::FILE* stream) {
+    unsigned char head[4] = {};
+    const SAFile file = reinterpret_cast<SAFile>(stream);
+    const bool whole = readKeepingError(head, sizeof head, 1, file) == 1;
+    if (seekKeepingError(file, 0, SEEK_SET) != 0 || !whole) return false;
+    const bool marked = head[0] == 0x03 || head[0] == 0x83 || head[0] == 0x8B || head[0] == 0xF5;
+    return marked && head[2] <= 12 && head[3] <= 31;
 }
 
 // The library's own words are English; what went wrong is told from the
@@ -50,9 +85,8 @@
         error = "это папка, а не файл таблицы.";
         return nullptr;
     }
-    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
+    Stream stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) {
         error = "файл не открывается. " + fileio::reasonText(errno);
         return nullptr;
     }
@@ -60,12 +94,21 @@
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = openFound;
     hooks.FRead = readKeepingError;
+    hooks.FSeek = seekKeepingError;
     hooks.Error = ignoreLibraryMessage;
-    tOpening = path.string();
-    tReadError = 0;
-    const DBFHandle h = DBFOpenLL(path.c_str(), "rb", &hooks);
+    forgetFailures();
+    const bool marked = startsAsTable(stream.get());
+    DBFHandle h = nullptr;
+    if (tReadError == 0) {
+        tOpening = stream.release();
+        h = DBFOpenLL(path.c_str(), "rb", &hooks);
+        // Still here when the library gave up before taking it.
+        stream.reset(std::exchange(tOpening, nullptr));
+    }
     if (!h) {
-        error = tReadError != 0 ? "файл не читается. " + fileio::reasonText(tReadError) : "файл не является таблицей DBF.";
+        if (tReadError != 0) error = "файл не читается. " + fileio::reasonText(tReadError);
+        else if (marked && tCutShort) error = "файл обрезан: заголовок таблицы DBF неполный.";
+        else error = "файл не является таблицей DBF.";
         return nullptr;
     }
     std::unique_ptr<DbfTable> table(new DbfTable);
@@ -105,11 +148,12 @@
 }
 
 bool DbfTable::read(int record, std::string& error) {
-    tReadError = 0;
+    forgetFailures();
     record_ = static_cast<const char*>(DBFReadTuple(handleOf(handle_), record));
     if (!record_) {
         const std::string which = "запись " + std::to_string(record + 1) + " из " + std::to_string(records_) + " не читается";
-        error = tReadError != 0 ? which + ". " + fileio::reasonText(tReadError) : which + ": файл обрезан.";
+        if (tReadError != 0) error = which + ". " + fileio::reasonText(tReadError);
+        else error = which + (tCutShort ? ": файл обрезан." : ".");
         return false;
     }
     return true;
